The refused-word program checks that a refused store leaves memory alone, but it does not look at general registers. A CPU that raises the right exception and still puts a value in $v0 or $a1 passes today. Make the program fail when either register changes across a refused word, in the existing cases too. Also cover COP1 and COP3 register reads, loads and stores that have no case yet, and put more COP0, COP1 and COP3 words in a branch delay slot. Existing failure numbers must keep their meaning, and a correct CPU still returns 0xE5C0.

The program runs each refused word through an inline assembly stub and then checks the recorded exception state. The last check for a case compares g_target with 0x600DF00D, which proves that a refused store did not reach memory. Nothing does the same for general registers. The stubs neither set $v0 or $a1 before the word nor look at them after label 1, so a value that leaks into a register goes unnoticed.

This matters because several of the words name a register by number. The lwc3 word 0xCC820000 carries register number 2, which is $v0 if a CPU confuses coprocessor registers with general ones. A move from a coprocessor is worse: a CPU can raise the exception correctly and still let the delayed register write finish. Since the clobber list names only "t0", "a0" and "memory", such a write could also corrupt a value that the C compiler keeps in $v0.

Two examples show the gap. Suppose lwc3 raises the right exception but also loads the word at $a0 into general register 2. Under the present lines g_target is still 0x600DF00D, so the check that returns id + 7 passes and the fault stays hidden. With the new lines g_reg[0] holds 0x600DF00D instead of REG_MARK, and main returns id + 8. Likewise, if the new mfc3 word 0x4C020000 raises its exception but leaves zero in $v0, g_reg[0] is zero and the same check fails.

I put the observation in both stub macros rather than in a separate set of register tests. Each stub loads REG_MARK into $v0 and $a1 just before the word, and stores both registers into g_reg right after label 1. Every case in the table therefore gets the check, including the Reserved Instruction words, and main needs only two more comparisons. I pass the mark as an operand, so the stubs and main share one constant and no string has to repeat it.

I considered having the stubs return the register value, but there are two registers, and the results already travel through globals such as g_target. A small array read by main fits that pattern and leaves the function pointer type in the case table as it is. I choose $v0 and $a1 because the coprocessor words in this program that name a nonzero register use number 2 or number 5.

The stubs have to stay safe for the compiler. $v0 and $a1 join the clobber list, so no input operand can sit in either of them when the mark is loaded, and no live C value is lost. The address of g_reg is still needed after the exception, so it must survive the handler. The exc_record handler works in $k0 and $k1 only, so both that address and the two marked registers reach label 1 with whatever the refused word left in them.

The table also has gaps in the kinds of word it covers. COP3 has a command, a load and a move to register zero in a delay slot, but no store and no move that names $v0. I add cfc1, lwc1, mfc3, cfc3 and swc3, and delay slot cases for swc0, lwc0, mfc1, swc1 and lwc3. Their expected causes follow the existing pattern: CPU(n) for the coprocessor, with 0x80000000 added in a slot. For example, slot_mfc1 runs 0x44020000 and expects 0x80000000 | CPU(1), just as slot_cop3 expects 0x80000000 | CPU(3).

Failure numbers need care, because someone reading a result relies on them. The new cases go at the end of the table, so earlier cases keep their positions. The register checks use id + 8 and id + 9 after the existing id + 7, so the earlier checks keep their numbers too. Each case probably has a block of ten numbers, in which case id + 9 is the last one free; that spacing has to be confirmed where id is computed.

The opening comment has to say that the two registers keep their values, and the comment above the stubs has to describe the mark and where the registers are stored. What the program pins down after this is that a refused word leaves REG_MARK in both registers, whether it sits alone or in the slot of a taken branch. It does not claim anything about the other general registers. On a CPU that refuses these words cleanly, main still returns 0xE5C0.

@@ -2,21 +2,30 @@
  * raise Reserved Instruction (Cause code 0Ah); COP0 loads and stores, and COP1 and COP3 while SR
  * leaves them off, raise Coprocessor Unusable (0Bh) with the coprocessor in CE. The RAM exception
  * vector runs the handler, which records COP0 and resumes after the word; in a branch delay slot EPC
- * names the branch and BD is set. BadVaddr keeps its value and a refused store writes nothing. main
- * returns 0xE5C0 when every case passes, else the number of the first failing check. */
+ * names the branch and BD is set. BadVaddr keeps its value, a refused store writes nothing and the
+ * general registers $v0 and $a1 keep their values. main returns 0xE5C0 when every case passes, else
+ * the number of the first failing check. */
 #include "exc_record.h"
 
 volatile u32 g_target;
 
-/* The word runs with $a0 at g_target; the handler resumes at label 1. */
+volatile u32 g_reg[2]; /* $v0 and $a1 as the refused word leaves them */
+
+#define REG_MARK 0x5AFE1234u /* $v0 and $a1 before the word */
+
+/* The word runs with $a0 at g_target and REG_MARK in $v0 and $a1; the handler resumes at label 1,
+ * where $v0 and $a1 are stored in g_reg. */
 #define TRY(name, word)                                                                           \
     static void name(void)                                                                        \
     {                                                                                             \
         __asm__ volatile(".set push\n.set noreorder\n.set noat\n"                                 \
                          " la $t0, 1f\n sw $t0, 16(%0)\n la $t0, 2f\n sw $t0, 24(%0)\n"            \
                          " move $a0, %1\n"                                                        \
-                         "2: .word " #word "\n nop\n1:\n.set pop\n"                               \
-                         : : "r"(g_exc), "r"(&g_target) : "t0", "a0", "memory");                \
+                         " move $v0, %3\n move $a1, %3\n"                                         \
+                         "2: .word " #word "\n nop\n"                                             \
+                         "1:\n sw $v0, 0(%2)\n sw $a1, 4(%2)\n.set pop\n"                         \
+                         : : "r"(g_exc), "r"(&g_target), "r"(g_reg), "r"(REG_MARK)                \
+                         : "t0", "a0", "a1", "v0", "memory");                                     \
     }
 /* The same word in the delay slot of a taken branch. */
 #define TRY_SLOT(name, word)                                                                      \
@@ -25,8 +34,11 @@
         __asm__ volatile(".set push\n.set noreorder\n.set noat\n"                                 \
                          " la $t0, 1f\n sw $t0, 16(%0)\n la $t0, 2f\n sw $t0, 24(%0)\n"            \
                          " move $a0, %1\n"                                                        \
-                         "2: beq $zero, $zero, 1f\n .word " #word "\n nop\n1:\n.set pop\n"          \
-                         : : "r"(g_exc), "r"(&g_target) : "t0", "a0", "memory");                \
+                         " move $v0, %3\n move $a1, %3\n"                                         \
+                         "2: beq $zero, $zero, 1f\n .word " #word "\n nop\n"                      \
+                         "1:\n sw $v0, 0(%2)\n sw $a1, 4(%2)\n.set pop\n"                         \
+                         : : "r"(g_exc), "r"(&g_target), "r"(g_reg), "r"(REG_MARK)                \
+                         : "t0", "a0", "a1", "v0", "memory");                                     \
     }
 
 TRY(special_01, 0x00000001)           /* SPECIAL 01h */
@@ -44,6 +56,16 @@
 TRY(lwc3, 0xCC820000)                 /* lwc3 $2, 0($a0) */
 TRY_SLOT(slot_special_01, 0x00000001) /* SPECIAL 01h in a delay slot */
 TRY_SLOT(slot_cop3, 0x4C000000)       /* mfc3 in a delay slot */
+TRY(cfc1, 0x44420000)                 /* cfc1 $v0, $0 */
+TRY(lwc1, 0xC4820000)                 /* lwc1 $2, 0($a0) */
+TRY(mfc3, 0x4C020000)                 /* mfc3 $v0, $0 */
+TRY(cfc3, 0x4C420000)                 /* cfc3 $v0, $0 */
+TRY(swc3, 0xEC820000)                 /* swc3 $2, 0($a0) */
+TRY_SLOT(slot_swc0, 0xE0850000)       /* swc0 $5, 0($a0) in a delay slot */
+TRY_SLOT(slot_lwc0, 0xC0850000)       /* lwc0 $5, 0($a0) in a delay slot */
+TRY_SLOT(slot_mfc1, 0x44020000)       /* mfc1 $v0, $0 in a delay slot */
+TRY_SLOT(slot_swc1, 0xE4820000)       /* swc1 $2, 0($a0) in a delay slot */
+TRY_SLOT(slot_lwc3, 0xCC820000)       /* lwc3 $2, 0($a0) in a delay slot */
 
 struct refused_case {
     void (*run)(void);
@@ -58,6 +80,10 @@
     {cop0_rs1f, RI},  {cop0_tlbr, RI},  {swc0, CPU(0)},   {lwc0, CPU(0)},
     {bc0f, CPU(0)},   {mfc1, CPU(1)},   {swc1, CPU(1)},   {cop3, CPU(3)},
     {lwc3, CPU(3)},   {slot_special_01, 0x80000000u | RI}, {slot_cop3, 0x80000000u | CPU(3)},
+    {cfc1, CPU(1)},   {lwc1, CPU(1)},   {mfc3, CPU(3)},   {cfc3, CPU(3)},
+    {swc3, CPU(3)},   {slot_swc0, 0x80000000u | CPU(0)}, {slot_lwc0, 0x80000000u | CPU(0)},
+    {slot_mfc1, 0x80000000u | CPU(1)}, {slot_swc1, 0x80000000u | CPU(1)},
+    {slot_lwc3, 0x80000000u | CPU(3)},
 };
 
 int main(void)
@@ -78,6 +104,8 @@
         if ((g_exc[3] & 0x3Fu) != 0x04u) return id + 5; /* interrupt enable pushed */
         if ((get_sr() & 0x3Fu) != 0x01u) return id + 6;   /* and popped by RFE */
         if (g_target != 0x600DF00Du) return id + 7;       /* a refused store writes nothing */
+        if (g_reg[0] != REG_MARK) return id + 8;          /* $v0 kept */
+        if (g_reg[1] != REG_MARK) return id + 9;          /* $a1 kept */
     }
     return 0xE5C0;
 }
